When a request with several items is approved, the total from `FormApproveRequest::isian()` is built by adding the item amounts as doubles, so amounts with cents can give a total that is slightly off. Items of 100.1 and 200.2 give 300.29999999999995 instead of 300.3, although each item amount goes out correctly. The approved total should be the exact rupiah sum of the items when their amounts are whole cents. Stored amounts with finer decimals must still count in full, and the per-item amounts and the single-amount case must stay as they are.

`isian` has two branches. With a single field it takes `jumlahDari(jumlah_)` as it stands. With items it reads each field through `jumlahDari`, stores the pair of id and amount in `peta`, and adds the same double to `h.jumlahDisetujui`. The pairs are right, but the running total is a chain of floating-point additions, and each addition can round.

Most rupiah amounts are whole, and whole doubles of ordinary size add exactly, so the weakness stays hidden in the usual case. Cents do reach this sum, though. The comment at the top of the file says that an untouched amount goes out with its decimals, and `jumlahDari` returns `nilaiReal` for the stored-amount fields. A request whose items were stored with cents therefore brings fractions that binary floating point cannot hold exactly.

Two items of 100.1 and 200.2 show it. Under the present lines the total starts at 0, becomes 100.1, and then becomes 300.29999999999995, one step below the double nearest to 300.3. The decision then carries item amounts that add up to 300.3 on paper beside a total that says something else. Any exact comparison of the two, or any place that prints the total in full, would probably expose the difference.

The project already has a rule for this: `core/nominal.h` says that sums of money are made on the cents, never by adding doubles. It also provides the two conversions I need, `dariReal` from a real amount to whole cents and `keReal` back again. Following that rule here is better than inventing a rounding step of my own, and the form needs nothing new from another file.

The simplest version would convert every amount with `dariReal` and add the cents, but that would introduce a different error. `dariReal` rounds to the nearest cent, and a stored amount may have more decimals than two. An item stored as 0.125 would still go out as 0.125 in its pair, while the total would count it as a rounded amount. Rounding only the final double sum to cents fails in the same way, because it also discards those finer decimals.

So I add an amount as cents only when the conversion loses nothing, that is, when `keReal` of the cents equals the original double. Any other amount goes into a separate double remainder, and the total is `keReal` of the cents plus that remainder. The equality test on doubles is deliberate: the question is precisely whether the round trip gives the same number back, so a tolerance would defeat it.

With the new lines, 100.1 becomes 10010 cents and 200.2 becomes 20020 cents. The sum is 30030 cents, the remainder stays 0, and the result is 300.3. With a third item of 0.125, that amount fails the round trip and goes to the remainder, so the total is 300.3 plus 0.125, which is 300.425. The present loop gives 300.42499999999995 for the same three items.

Large amounts need some care as well. `dariReal` gives nothing for an amount past the largest it accepts, and such an amount falls into the remainder instead of vanishing from the total. I also keep the cents sum itself within `nominal::kMaksUtuh` times 100. Beyond that, the number of cents is so large that converting it back could blur a whole-rupiah sum that plain double addition still holds exactly. An amount that would push the sum over this bound goes to the remainder too. The bound also rules out integer overflow, since both operands stay near that limit before they are added.

Negative amounts need no special branch. The field's header says that a stored amount it cannot show, such as one below 0, is still handed back while the field stays empty. The cents are signed and the bound is tested on the absolute value, so a negative amount is subtracted just as it is today. An emptied field counts as 0 and adds nothing. The bound uses `std::abs` on an integer, so I include `<cstdlib>`, which declares that overload.

I put the arithmetic in a small class in the unnamed namespace, with `tambah` and `hasil`, rather than inside the loop. Two running values and the rule that chooses between them would otherwise obscure the loop, whose main job is to collect the pairs. Nothing outside this file needs the class, so it does not belong in the header. The loop still calls `jumlahDari` once per field and still gives `peta` the untouched double, so the per-item amounts and their order do not change.

For callers, the only visible difference is the value of `jumlahDisetujui` for a request with items, and only where double addition rounded. Whole amounts of ordinary size, such as 100000 and 50000, still give 150000. When every amount goes to the remainder, the additions are the same as today's. The single-amount branch is untouched. The comments should say how the total is formed, and the one on `jumlahDari` should warn that its result may be finer than a cent, because that is why the remainder exists.

A test should build the form with items of 100.1 and 200.2, leave the fields untouched and compare `jumlahDisetujui` with 300.3 using plain equality. A fuzzy comparison of doubles would accept the present result and prove nothing. A second case should add an item of 0.125 and expect 300.425, which pins down that finer decimals are not rounded away. A third should check that the pairs in `itemDisetujui` keep their ids, amounts and order, and that 100000 and 50000 still give 150000.

@@ -3,7 +3,9 @@
  * Constructors prefill the amounts through kolomJumlah, and the getters read them through
  * jumlahDari, so an untouched amount goes out with its decimals. A request form holds either one
  * amount per item or a single amount, never both; its periksa is the check on item ids, which
- * isian does not repeat. The forms send nothing themselves: the caller reads them and acts.
+ * isian does not repeat. The total of the items is made on whole cents (TotalRupiah), so that it
+ * agrees with the item amounts sent beside it. The forms send nothing themselves: the caller reads
+ * them and acts.
  */
 #include "features/approval/approval_dialog.h"
 
@@ -23,12 +25,14 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace approval_dialog {
 
 // The cast picks the path at run time: the fields kolomJumlah makes are KolomRupiahTersimpan and
 // answer with nilaiReal, while a plain KolomRupiah gives its nilaiSen to convert. No value counts
-// as 0, so an empty field cannot be told from a typed 0.
+// as 0, so an empty field cannot be told from a typed 0. A stored amount comes back with all its
+// decimals, which may be finer than a cent; whoever adds several amounts must not round them away.
 double jumlahDari(const KolomRupiah* kolom)
 {
     if (const auto* t = qobject_cast<const KolomRupiahTersimpan*>(kolom))
@@ -74,6 +78,32 @@
     k->setTersimpan(json::angka(awal, 0));
     return k;
 }
+
+// Adds rupiah amounts without the drift of adding doubles: 100.1 and 200.2 give 300.3, where the
+// doubles alone give 300.29999999999995. Amounts of whole cents are added as integers. An amount
+// that whole cents cannot give back unchanged (a stored 0.125, or one past the largest) is added
+// as the real number it is, so it still counts in full.
+class TotalRupiah {
+public:
+    void tambah(double jumlah)
+    {
+        const auto sen = nominal::dariReal(jumlah);
+        // The exact comparison is meant: dariReal rounds, and a rounded amount must not be taken
+        // for the stored one.
+        if (sen && nominal::keReal(*sen) == jumlah && std::abs(sen_ + *sen) <= kMaksSen)
+            sen_ += *sen;
+        else
+            sisa_ += jumlah;
+    }
+    double hasil() const { return nominal::keReal(sen_) + sisa_; }
+
+private:
+    // The cents stay within the largest amount nominal reads. Past it, turning them back into a
+    // real number could blur whole rupiah that a double still holds exactly.
+    static constexpr qint64 kMaksSen = nominal::kMaksUtuh * 100;
+    qint64 sen_ = 0;  // the amounts of whole cents
+    double sisa_ = 0; // the amounts that cannot be added as cents
+};
 
 // A scroll area as tall as its content, up to a limit, so a long list of items scrolls inside the dialog.
 class GulirIsi final : public GulirHalaman {
@@ -190,14 +220,17 @@
         h.jumlahDisetujui = jumlahDari(jumlah_);
     } else {
         ApprovalController::ItemDisetujui peta;
+        TotalRupiah total;
         // Items of 100000 and 50000 give two pairs and a sum of 150000. Equal ids would stay two
-        // pairs here, which is what periksa is there to catch.
+        // pairs here, which is what periksa is there to catch. Each pair keeps the amount exactly
+        // as its field gives it; only the sum goes through the cents.
         for (const auto& [id, kolom] : item_) {
             const double v = jumlahDari(kolom);
             peta.emplace_back(id, v);
-            h.jumlahDisetujui += v;
+            total.tambah(v);
         }
         h.itemDisetujui = std::move(peta);
+        h.jumlahDisetujui = total.hasil();
     }
     h.sumberDana = sumberDana_->teks().trimmed();
     h.kodeKategori = kodeKategori_->teks().trimmed();
